`favorites add` accepts a title containing a character that GBK cannot hold and saves it with "?" in that place, so the title the user typed is silently lost. Refuse such a title as a usage error that names the character, as already happens for keywords and `--location`.

`KeywordsSearchable` is the check that stops text GBK cannot hold before a command runs. It passes `options.keywords` to `FindUnrepresentable`, then `options.location`, and returns true when both are clean. `options.title` is never looked at. The title of a new favourite goes through the same terminal-to-GBK conversion as the keywords, so a character outside GBK probably becomes "?" there too, and the command still reports success. The typed title cannot be recovered from the saved one.

Take the title "한 notes" with the keywords "report". Under the present lines the keywords and the empty location are both clean, so the check returns true and the favourite is probably saved as "? notes". Under the new lines the title is found to hold '한', and `RunCli` prints "the title character '한' cannot be saved: titles are kept in the GBK code page, which has no such character", followed by the usage, and returns `kExitUsage`. A title such as "季度报告" is entirely within GBK and passes as before.

I extend this check rather than testing the title where the favourite is added, because `RunCli` already turns a failure here into a message, the usage and `kExitUsage`. The wording does need to vary: "cannot be searched for: names are indexed" is wrong for a title, so the reason becomes a variable beside `what`. The keyword and `--location` messages keep their exact text. The function's name no longer fits once it covers a title, so I rename it and its call; it is local to this file. Its comment has to describe the title as well.

The order matters when several texts are bad. Keywords come first, then the location, then the title, so a command line that is refused today gets the same message. Commands other than `favorites add` leave the title empty, and an empty text holds nothing to find. A test should pin down the status and the named character for a bad title, check that the favourites list is unchanged afterwards, and check that a Chinese title is still accepted.

@@ -322,18 +322,23 @@
   return PrintSearch(request, options, out, err);
 }
 
-// A keyword character the index cannot hold would turn into "?", a separator, and match
-// everything: it is a usage error.
-bool KeywordsSearchable(const CliOptions& options, std::string* error) {
+// A character GBK cannot hold would turn into "?": in the keywords a separator, which matches
+// everything, in the location a folder the index cannot hold, in a favourite's title a text
+// that nobody typed. It is a usage error.
+bool TextsRepresentable(const CliOptions& options, std::string* error) {
   std::string character;
   const char* what = "keyword";
+  const char* why = "cannot be searched for: names are indexed";
   if (!FindUnrepresentable(options.keywords, &character)) {
-    // The same goes for the location: it would name a folder the index cannot hold.
-    if (!FindUnrepresentable(options.location, &character)) return true;
     what = "--location";
+    if (!FindUnrepresentable(options.location, &character)) {
+      if (!FindUnrepresentable(options.title, &character)) return true;
+      what = "title";
+      why = "cannot be saved: titles are kept";
+    }
   }
   *error = std::string("the ") + what + " character '" + character +
-           "' cannot be searched for: names are indexed in the GBK code page, which has no " +
+           "' " + why + " in the GBK code page, which has no " +
            "such character";
   return false;
 }
@@ -350,7 +355,7 @@
   if (ParseCliArgs(args, &options, &error) && PrintHelpOrVersion(options, out))
     return Written(out, err);
   if (!error.empty() || !CheckDrives(&options.drives, &error) ||
-      !KeywordsSearchable(options, &error)) {
+      !TextsRepresentable(options, &error)) {
     std::fprintf(err, "sorvik-cli: %s\n%s", error.c_str(), CliUsage(options.usage).c_str());
     return kExitUsage;
   }
